The kill test can only be replayed by its seed, which repeats the whole series of kill moments. Someone chasing a failure cannot drop moments that do not matter, or try a moment of their own. Let DOWNLOAD_KILL_MOMENTS give the moments directly, as milliseconds after each start separated by commas, such as 120,45,300, and let it take precedence over the seed. Text that is not such a list should fail the test. A failure during or after the kills should show the list of moments used so far in that form, ready to replay. Without the setting, a seed must give the same moments as today.

The test draws its kill moments inside the loop. A `std::mt19937` is started from `kill_seed()`, and each run asks a `uniform_int_distribution` from 20 to 700 for the delay it hands to `run_program`. The seed is therefore the only handle on the moments. Replaying a seed brings back the whole series, and there is no way to keep the third moment while dropping the first two.

That matters because of what a failure looks like. The message built on the `ended` status says which run failed, but not how long any program was allowed to live. To learn the delays, somebody has to repeat the draws by hand or add a print. A seed also does not carry the moments by itself, because the standard leaves the algorithm of `uniform_int_distribution` to the library. The same seed can give different delays with another standard library.

I want the moments to be data that exists before the loop starts. `kill_moments` returns a vector, taken either from DOWNLOAD_KILL_MOMENTS or from the seed, and the loop walks over it without caring where it came from. The seeded branch keeps the same generator, the same bounds and one draw per element in order. Drawing everything up front therefore gives run 0, run 1 and the rest the delays they have now. The only difference is that a test which finishes early has drawn some values it does not use, and nothing else reads that generator.

A smaller option would be a setting for the number of runs. It would cut a series short at the end, but the early moments would still come along, and those are often the ones to discard. It would also not allow a hand-picked delay such as 5 milliseconds, which is below the drawn range. An explicit list covers both needs, since its length is the number of runs.

Take DOWNLOAD_KILL_MOMENTS set to 120,45. At present the variable is not read, so the loop draws up to `kill_runs` moments from a seed. With the new code the vector holds 120 and 45. The first program gets 120 milliseconds, the second gets 45, and then the undisturbed run after the loop finishes the work. If the first program ends by itself within its 120 milliseconds, `finished` stops the loop as it does now, and 45 is never used.

The parser has to be strict. A tolerant one would turn "120, 45" into a single moment and replay something other than what was asked, which is worse than refusing. `std::from_chars` skips no white space and reports overflow, so after each number I only need to check for the end of the text or a comma. For "120," the loop moves past the comma, finds no digits and returns none. A negative number is refused as well, because a delay before the start has no meaning. An empty variable counts as set and is refused too, so a script that failed to fill it in does not silently fall back to a random series.

The refusal belongs at the top of the test, before any source files are written. `ASSERT_TRUE(moments)` stops there and names the variable and the expected form. When both variables are set, the list wins and `kill_seed` is not called. The output then does not mention a seed that played no part, and a line says where the moments came from instead.

For the failure output I build a string, `played`, that gains the current moment at the start of each run, and I put it in a `SCOPED_TRACE`. Googletest attaches that text to every failure raised in the scope, including those from `recorded` and `expect_never_half_installed`, so none of the existing messages has to change. A failure in run 2 after delays of 120, 45 and 300 carries DOWNLOAD_KILL_MOMENTS=120,45,300. The final uninterrupted run and the checks after it lie outside the loop, so they need a trace of their own with the full list.

This does not make a failure deterministic. The delay counts from the start of the program, and how far the program gets in 45 milliseconds depends on the machine and its load. A replayed list has the same limit as a replayed seed, but it can be shortened or nudged by a few milliseconds until the failure shows up more often.

The parser is the one part that can be pinned without starting any process, so it gets a small test of its own. Single and multiple numbers must come back in order. Empty text, stray commas, spaces, a unit suffix, a negative number and a number too large for `int` must all be refused. The existing checks on requests, exit status and installed files stay as they are. The opening comment also has to mention the new variable, since it is where a reader learns how to replay the test.

@@ -1,15 +1,21 @@
 // Kills the process that runs the download manager at random moments and starts it again on the same data
 // directory, until every queued game is ready: nothing recorded is fetched twice, no game is ever half
 // installed, and each start succeeds. The moments come from a seed that the test prints; DOWNLOAD_KILL_SEED
-// replays one.
+// replays one. DOWNLOAD_KILL_MOMENTS gives them directly instead, in milliseconds after each start
+// ("120,45,300"); a failure shows the list that led to it, which can then be shortened by hand.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "install/install.hpp"
 #include "os/process.hpp"
@@ -34,6 +40,37 @@
       given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::printf("kill moments from seed %u (replay with DOWNLOAD_KILL_SEED=%u)\n", seed, seed);
   return seed;
+}
+
+// Milliseconds separated by commas, as in "120,45,300"; none when the text is anything else.
+std::optional<std::vector<int>> parse_moments(std::string_view text) {
+  std::vector<int> moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int moment = 0;
+    const auto [next, error] = std::from_chars(at, end, moment);
+    if (error != std::errc{} || moment < 0) return std::nullopt;
+    moments.push_back(moment);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// When to kill each run, in milliseconds after its start: DOWNLOAD_KILL_MOMENTS when set (none when it
+// is not a list of moments), otherwise kill_runs moments drawn from the seed.
+std::optional<std::vector<int>> kill_moments() {
+  const char* given = std::getenv("DOWNLOAD_KILL_MOMENTS");
+  if (given != nullptr) {
+    std::printf("kill moments from DOWNLOAD_KILL_MOMENTS=%s\n", given);
+    return parse_moments(given);
+  }
+  std::mt19937 random(kill_seed());
+  std::uniform_int_distribution<int> draw(20, 700);
+  std::vector<int> moments(kill_runs);
+  for (int& moment : moments) moment = draw(random);
+  return moments;
 }
 
 // The first byte a request asked for: 0 without a range.
@@ -116,7 +153,17 @@
   test_server::Server server_;
 };
 
+TEST(KillMoments, ReadsOnlyWholeListsOfMilliseconds) {
+  EXPECT_EQ(parse_moments("120"), (std::vector<int>{120}));
+  EXPECT_EQ(parse_moments("120,45,300"), (std::vector<int>{120, 45, 300}));
+  for (const char* text : {"", ",", "120,", ",120", "120,,45", "120 45", "120, 45", "-5", "12ms", "99999999999"}) {
+    EXPECT_FALSE(parse_moments(text)) << text;
+  }
+}
+
 TEST_F(KillTest, KilledManagersResumeWithoutRefetchingOrHalfInstalling) {
+  const auto moments = kill_moments();
+  ASSERT_TRUE(moments) << "DOWNLOAD_KILL_MOMENTS is not a list of milliseconds such as 120,45,300";
   const fs::path sources = library.root() / "sources";
   // A slow source (every answer cut short), a large archive, and a plain file.
   install_fixture::write_file(sources / "slow.sfc", std::string(4 << 20, 's'));
@@ -144,13 +191,15 @@
   }
   ASSERT_TRUE(download_store::set_concurrency(store(), 2));
 
-  std::mt19937 random(kill_seed());
-  std::uniform_int_distribution<int> moment(20, 700);
+  std::string played;  // the moments so far, as DOWNLOAD_KILL_MOMENTS takes them
   bool finished = false;
-  for (int run = 0; run < kill_runs && !finished; ++run) {
+  for (std::size_t run = 0; run < moments->size() && !finished; ++run) {
+    const int moment = moments->at(run);
+    played += (played.empty() ? "" : ",") + std::to_string(moment);
+    SCOPED_TRACE("replay with DOWNLOAD_KILL_MOMENTS=" + played);
     const auto before = recorded(jobs);
     const auto seen = server_.requests().size();
-    const auto ended = run_program(std::chrono::milliseconds(moment(random)));
+    const auto ended = run_program(std::chrono::milliseconds(moment));
     if (ended) {
       ASSERT_EQ(*ended, (os::ExitStatus{0, std::nullopt})) << "run " << run;
       finished = true;
@@ -161,6 +210,7 @@
     }
     expect_never_half_installed(games);
   }
+  SCOPED_TRACE("replay with DOWNLOAD_KILL_MOMENTS=" + played);
   ASSERT_EQ(run_program(std::nullopt), (os::ExitStatus{0, std::nullopt}));
   const std::map<std::string, std::string> entrypoints = {
       {games[0], "slow.sfc"}, {games[1], "game.gba"}, {games[2], "plain.sfc"}};
